The path handling behind asset look-up and writable-path checks repeats itself. Turning a directory into its stored form, testing a candidate file and returning its normalised path, and logging an unreadable file are each spelled out more than once. The writable-path check mixes error handling with the containment rule, and relative and absolute inputs get separate branches that path joining already covers. Please simplify this so that each of these rules has one place to read and change. Results, look-up order, refusals and log texts must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. Several small rules about paths are written out at each point of use, so a reader has to compare near-identical expressions to be sure that they agree. A later change to one rule, for example how a stored directory is spelled, has to be made in several places. I want each rule stated once, with no difference that a caller can observe.

The first rule is the stored form of a directory: lexically normalised text that ends in a slash. absoluteDir builds it once, and addSearchPath builds it twice, once in each arm of a conditional expression. I give it a helper, directoryText, and both functions use it. withSlash remains as a separate function because absoluteDir has a fallback: when fs::absolute reports an error, it returns the given text with a slash but without normalising it. That fallback must keep its exact result, so it cannot go through directoryText.

The conditional in addSearchPath can then go entirely. It selects p when p is absolute and fs::path(root_) / p otherwise, but operator/ of std::filesystem::path already makes that choice, because joining with an absolute right-hand side yields the right-hand side. With a root_ of /game/assets/, the entry "sounds" is stored as /game/assets/sounds/ by the present lines, and the joined form gives the same text. The entry "/opt/extra/../fx" takes the absolute arm today and is stored as /opt/fx/. After the change, the join returns /opt/extra/../fx, which normalises to the same /opt/fx/. An empty entry joins to root_ itself in both forms. Since this property of operator/ is easy to forget, a short comment states it.

The second rule is what a successful look-up returns. fullPathForFilename has three copies of the same pair, isFile followed by lexically_normal().string(): one for an absolute name, one for the root and one for the search paths. I turn isFile into pathIfFile, which returns the normalised text when a regular file is there and an empty string otherwise. An empty string already means "not found" for this function, so no new convention is needed. The error_code overload stays inside the helper together with its comment, so a failed look-up still counts as no file and throws no exception.

With that helper, the probing order becomes one result variable and one loop. found starts with the probe of the root, and the loop over searchPaths_ runs only while found is empty. If both.png exists in the second search path and not in the root or the first path, the present code fails twice, returns the third candidate and stops. The new loop makes the same three probes in the same order and then ends, because found is no longer empty. If the file is in the root, the loop body never runs. If no probe succeeds, found is still empty when it is returned, which equals today's final return of {}.

I considered putting the root into searchPaths_ as its first element, so that the special first probe would disappear. That would change what getSearchPaths returns and what setSearchPaths has to preserve, and both are public in the header. A local loop gets most of the benefit without touching that contract. For the same reason, the new helpers are free functions beside the existing ones and not private members, so the header needs no change.

getStringFromFile logs "cannot read %s" and returns std::nullopt in two identical blocks, one after the open and one after the copy. One block after the copy is enough. A failed open sets failbit on in, and that bit is still set after text << in.rdbuf(), because the inserter changes the state of text and not of in. Copying from the buffer of a file that did not open only meets end of file, so it is harmless, and the text is then discarded. Since operator! is true for failbit as well as badbit, a single test of in covers what both present tests cover.

An empty file needs care at this point. Copying zero characters sets failbit on text, so testing text instead of in would turn an empty file into std::nullopt. Today such a file gives an empty string, and testing in keeps it that way. I reword the comment to say which stream carries which state. Detecting a read that breaks off halfway through text would be a change of behaviour, so I leave it out of this work.

resolveWritablePath calls fs::weakly_canonical twice, and each call has its own check of a shared error_code. Between them it branches on p.is_relative(), and it ends with a three-part test on rel. I move the call and its check into canonicalPath, which returns an optional path, and the three-part test into isBelow. The relative branch disappears for the same reason as in addSearchPath: base joined with an absolute path is that absolute path. The function then reads as resolve the base, resolve the path, check the file name and the containment.

The answers of this function must not move, because both downloaders use it to decide where they store files. With a base of /w, "a/../b.txt" resolves to /w/b.txt, its relative form is "b.txt", and it is accepted before and after. "../x" resolves to /x, its relative form is "../x", and it is refused in both versions. The base directory gives "." and is refused, and isBelow also keeps the refusal of an empty relative path. The has_filename test still comes before the containment test, and an empty input still returns before anything is resolved.

hasParentPart is a hand-written search loop over the parts of a path. std::find says the same thing in one expression and needs the algorithm header. It still compares whole parts, so "a/../b" matches and "a..b" does not, and the comment above it remains accurate.

Tests should pin down equivalence. FilesTest already covers existence and search order, with both.png resolving to the earlier search path. Beyond that, useful cases are a relative and an absolute search path read back through getSearchPaths, an absolute name containing "..", an empty file that gives an empty string, and the accepted and refused writable paths above. All of them should pass on the present code as well, which is the real check for a change of this kind.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,24 +26,41 @@
   return path;
 }
 
+// The form in which directories are stored: normalised text that ends with '/'.
+std::string directoryText(const fs::path& dir) {
+  return withSlash(dir.lexically_normal().string());
+}
+
 std::string absoluteDir(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
-  if (ec) return withSlash(path);
-  return withSlash(p.lexically_normal().string());
+  return ec ? withSlash(path) : directoryText(p);
 }
 
-bool isFile(const fs::path& p) {
+// The normalised text of p when a regular file is there, otherwise an empty string.
+std::string pathIfFile(const fs::path& p) {
   std::error_code ec;
   // The error_code overload turns a failed look-up into false instead of an exception.
-  return fs::is_regular_file(p, ec);
+  return fs::is_regular_file(p, ec) ? p.lexically_normal().string() : std::string();
 }
 
 bool hasParentPart(const fs::path& p) {
   // Compares whole parts: "a/../b" is caught, while "a..b" is an ordinary name.
-  for (const fs::path& part : p)
-    if (part == "..") return true;
-  return false;
+  return std::find(p.begin(), p.end(), fs::path("..")) != p.end();
+}
+
+// Resolves ".." and the symbolic links of existing parts; nullopt when the look-up fails.
+std::optional<fs::path> canonicalPath(const fs::path& p) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(p, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Whether p lies below dir, both being canonical. The directory itself (".") does not count.
+bool isBelow(const fs::path& p, const fs::path& dir) {
+  fs::path rel = p.lexically_relative(dir);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
-  fs::path p(path);
-  searchPaths_.push_back(p.is_absolute() ? withSlash(p.lexically_normal().string())
-                                         : withSlash((fs::path(root_) / p).lexically_normal().string()));
+  // Joining with an absolute path yields that path, so only relative entries use the root.
+  searchPaths_.push_back(directoryText(fs::path(root_) / path));
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
@@ -78,18 +95,15 @@
   if (name.empty()) return {};
   fs::path p(name);
   // An absolute name skips the search paths and the ".." check below.
-  if (p.is_absolute()) return isFile(p) ? p.lexically_normal().string() : std::string();
+  if (p.is_absolute()) return pathIfFile(p);
   if (hasParentPart(p)) {
     logError("asset name \"%s\" leaves the asset folders; refused", name.c_str());
     return {};
   }
-  fs::path candidate = fs::path(root_) / p;
-  if (isFile(candidate)) return candidate.lexically_normal().string();
-  for (const auto& dir : searchPaths_) {
-    candidate = fs::path(dir) / p;
-    if (isFile(candidate)) return candidate.lexically_normal().string();
-  }
-  return {};
+  std::string found = pathIfFile(fs::path(root_) / p);
+  for (auto dir = searchPaths_.begin(); found.empty() && dir != searchPaths_.end(); ++dir)
+    found = pathIfFile(fs::path(*dir) / p);
+  return found;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -98,15 +112,11 @@
   std::string path = fullPathForFilename(name);
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    logError("cannot read %s", path.c_str());
-    return std::nullopt;
-  }
   std::ostringstream text;
   text << in.rdbuf();
-  // An empty file sets failbit on text, not badbit on in, so it gives an empty string and not
-  // nullopt.
-  if (in.bad()) {
+  // A failed open has set failbit on in, and the copy leaves it there. An empty file sets failbit
+  // on text only, so it gives an empty string and not nullopt.
+  if (!in) {
     logError("cannot read %s", path.c_str());
     return std::nullopt;
   }
@@ -115,18 +125,14 @@
 
 std::optional<std::string> FileUtils::resolveWritablePath(const std::string& path) const {
   if (path.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::path base = fs::weakly_canonical(fs::path(writable_), ec);
-  if (ec) return std::nullopt;
-  fs::path p(path);
-  if (p.is_relative()) p = base / p;
-  p = fs::weakly_canonical(p, ec);  // resolves ".." and symbolic links of existing parts
-  if (ec || !p.has_filename()) return std::nullopt;
-  fs::path rel = p.lexically_relative(base);
+  std::optional<fs::path> base = canonicalPath(writable_);
+  if (!base) return std::nullopt;
+  // Joining keeps an absolute path as it is and takes a relative one from base.
+  std::optional<fs::path> p = canonicalPath(*base / path);
   // With base /w, "a/../b.txt" resolves to /w/b.txt and passes as "b.txt", while "../x" becomes
-  // /x, gives "../x" and is refused. The directory itself (".") is refused too.
-  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
-  return p.string();
+  // /x, gives "../x" and is refused.
+  if (!p || !p->has_filename() || !isBelow(*p, *base)) return std::nullopt;
+  return p->string();
 }
 
 }  // namespace engine
